The list of kit mappings goes stale as soon as the files behind it change. When a mapping or a folder is moved or renamed, the current mapping follows, but the list keeps the old name, category and path until the next scan. A mapping loaded from the user folder after the last scan does not appear in the list. A saved session can also reopen on a listed file that is gone while a same-named mapping still exists. Keep the list accurate in these cases, and make the order of same-named mappings in one category predictable, factory before user.

The manager holds two views of the kit-mapping files: the `mappings` list, filled by `scanUserMappings`, and the current mapping, held in `currentMappingFile` and `currentMappingName`. The current mapping is kept up to date when something moves. The list is only ever rebuilt as a whole, so between two scans it describes files as they used to be.

The clearest case is `notifyItemMoved`. It returns at once when there is no current mapping, and otherwise it compares `from` with `currentMappingFile` alone. Suppose the user folder holds `Rock/Kit.xml`, the current mapping is `Kick.xml` at the top, and the folder `Rock` becomes `Pop`. `Kick.xml` is neither `from` nor a child of it, so the function takes the final `else` and returns. The list still says name `Kit`, category `Rock`, with a path that no longer exists. After the change the same call leaves one entry with name `Kit`, category `Pop` and the path below `Pop`, and `Kick.xml` stays current with no callback.

The browser adapter calls both `scanUserMappings` and `notifyItemMoved`, so a full scan probably often happens close to a move. That does not make the manager's own state right: whoever reads the list after the notification and before a scan gets the old location. It does mean that the new handling must also be harmless when the scan came first. It is, because a fresh list has no entry at the old path, so no entry matches.

I could simply call `scanUserMappings` from `notifyItemMoved`. I decide against it because that walks both folder trees for a change whose source and target are already known, and because callers that scan themselves would pay for it twice. Updating the affected entries needs no directory access. The price is that the update must follow the same rules as a scan, so those rules have to live in one place.

There are three such rules: the name must pass `hasXmlExtension`, the file must lie below the factory or user folder, and it may be at most two folders deep. The present scan expresses the depth as two nested loops, which nothing else can consult. I turn it into a recursion bounded by `maxCategoryLevels`, and `entryFor` checks a single file against the same constant. `Rock/Live/C.xml` still gets the category `Rock/Live`, and a file one folder deeper is still not listed. A mapping moved that deep, or out of both folders, therefore leaves the list.

The category of a single file already has its logic in `getCurrentMappingCategory`, which tries the user folder and then the factory folder through `categoryBelow`. I move that into `categoryOf`, which returns nothing for a file under neither folder. `getCurrentMappingCategory` turns that into the empty string, as it does now, while `entryFor` needs the difference between "top level" and "not ours".

The path arithmetic for a move is shared too. `fileAfterMove` covers the item itself and anything inside a moved folder, and it keeps `resolveInside`, so a name beginning with `~` is still taken literally. When the relative path cannot be placed inside the target, it returns nothing, and both the entry and the current mapping stay as they were. For the current mapping that is what happens today.

There is an aliasing trap. `mappings` and `currentMappingFile` are public, and `notifyItemMoved` takes its arguments by reference, so a caller may legitimately pass `mappings[0].file` as `from`. Today the list is not touched and this is safe. Once the function rebuilds the list, that reference would dangle before the current mapping is compared. I therefore copy both files first. In `loadMappingFromFile` the risk does not arise: a file that is already listed leaves the vector alone, and the entry is built from `currentMappingFile`, which has already been assigned.

A move can also land on a path that is already listed, for instance when it replaces a file there. `insertMapping` skips an entry whose file is present, so the list does not show the same file twice. The same check makes repeated loads of one mapping harmless.

The second gap is loading. `loadMappingFromFile` makes any readable kit mapping current, including one placed in the user folder after the last scan. Then `getCurrentMappingCategory` can answer `Drums` for a mapping that `mappings` does not contain. I add the file to the list at the end of a successful load. A file outside both folders, as the offline renderer may well pass, gets no entry, and a failed load returns long before that point, so it still changes nothing.

Inserting single entries only works if the order is fully defined. The present comparator stops at category and name ignoring case, and `std::sort` promises nothing about entries that compare equal. With a factory `Kit` and a user `Kit` both at the top level, either could come first, and `restoreSessionState` takes the first one. `ScanOrder` keeps the two existing criteria, then puts factory files ahead of user files, and finally compares full paths. An updated list and a scanned list then agree on order, and the only pairs whose order is newly fixed are those that were ties before.

The third gap is in `restoreSessionState`, which takes the first entry with the saved name without asking whether its file still exists. Say the list holds `Kit` in `Jazz` and `Kit` in `Rock`, and `Jazz/Kit.xml` was deleted outside the program. Today the session reopens on the missing `Jazz/Kit.xml`. With `findByName` it reopens on `Rock/Kit.xml`. If none of the same-named files exists, the first entry is still used, so that result stays as it is. This only asks whether a file is there; its contents are still not read, which the restore is documented to avoid.

I leave `onMappingStateChanged` alone. It is meant for changes to the current mapping or its modified flag, so a move that affects only other entries does not trigger it. It still runs after the current mapping has been carried along, and by then the list is already up to date, so a handler that reads both sees them agree.

Tests should pin down a folder move with an unrelated current mapping, and one with no current mapping at all; a move out of both folders; a move to a third folder level; a move onto a path that is already listed; and a call that passes an entry's own file as `from`. For loading, an unscanned file in the user folder should be listed once after two loads, and a file elsewhere should not be listed. For order and restore, a factory and a user mapping with one name and category should come out factory first, and a missing file should lose to an existing one of the same name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the kit-mapping state for the voices' MIDI notes. It scans the factory and user mapping
  * folders into a sorted list, loads a mapping file into the note parameters, the channel hook and
- * the voice names, and builds the document for saving from that same live state. The current
+ * the voice names, and builds the document for saving from that same live state. Between scans the
+ * list follows moved files and folders and takes in a loaded file that it lacks, always under the
+ * rules and in the order of a scan. The current
  * mapping is tracked by file and name, together with the flags modified, loading and
  * currentFileFromSavedName. Changes that can come from any thread reach onMappingStateChanged
  * through postStateChangedCall, which runs on the message thread and first checks that the manager
@@ -18,6 +20,8 @@
 #include "managers/storage/StorageManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Index v holds the parameter ID of voice v's note, built once; createMappingXml and
 // loadMappingFromFile look parameters up through it.
@@ -32,14 +36,42 @@
 
 namespace
 {
-void addMappingsIn(const juce::File& folder, const juce::String& category,
-                   std::vector<MidiMappingManager::MappingInfo>& list)
+using MappingInfo = MidiMappingManager::MappingInfo;
+
+// How many folders below a root a listed mapping may lie; "Rock/Live" has two levels.
+constexpr int maxCategoryLevels = 2;
+
+// The two folders whose mappings are listed.
+struct MappingRoots
+{
+    juce::File factory;
+    juce::File user;
+};
+
+MappingRoots mappingRoots()
+{
+    const auto& storage = StorageManager::getInstance();
+    return {storage.getMidiMappingsFactoryDirectory(), storage.getMidiMappingsUserDirectory()};
+}
+
+// Adds the mappings in folder, then those in its subfolders down to levelsLeft further levels.
+void addMappingsBelow(const juce::File& folder, const juce::String& category, int levelsLeft,
+                      std::vector<MappingInfo>& list)
 {
     // Every file is listed and then filtered by hasXmlExtension, so that check decides which files
-    // count; subfolders are not entered here.
+    // count.
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
         if (core::bindings::filesystem::hasXmlExtension(file.getFileName()))
             list.push_back({file.getFileNameWithoutExtension(), file, category});
+
+    if (levelsLeft == 0)
+        return;
+    for (const auto& inner : folder.findChildFiles(juce::File::findDirectories, false))
+    {
+        const auto innerName = inner.getFileName();
+        addMappingsBelow(inner, category.isEmpty() ? innerName : category + "/" + innerName,
+                         levelsLeft - 1, list);
+    }
 }
 
 // Mappings directly in root, in its folders and in their folders; nothing deeper.
@@ -50,13 +82,7 @@
 
     // Example: root/A.xml gets category "", root/Rock/B.xml gets "Rock" and root/Rock/Live/C.xml
     // gets "Rock/Live"; a file one folder deeper is not listed.
-    addMappingsIn(root, {}, list);
-    for (const auto& outer : root.findChildFiles(juce::File::findDirectories, false))
-    {
-        addMappingsIn(outer, outer.getFileName(), list);
-        for (const auto& inner : outer.findChildFiles(juce::File::findDirectories, false))
-            addMappingsIn(inner, outer.getFileName() + "/" + inner.getFileName(), list);
-    }
+    addMappingsBelow(root, {}, maxCategoryLevels, list);
 }
 
 // The folder path of parent below root ("" for root itself), or nothing when parent lies
@@ -71,6 +97,113 @@
         return parent.getRelativePathFrom(root).replaceCharacter('\\', '/');
     return std::nullopt;
 }
+
+// The category of a mapping file, or nothing when it lies under neither root. The user folder is
+// checked before the factory folder.
+std::optional<juce::String> categoryOf(const juce::File& file, const MappingRoots& roots)
+{
+    const auto parent = file.getParentDirectory();
+    if (auto category = categoryBelow(parent, roots.user))
+        return category;
+    return categoryBelow(parent, roots.factory);
+}
+
+// The entry a scan would make for file, or nothing when a scan would pass it over: no ".xml"
+// ending, outside both roots, or too many folders deep.
+std::optional<MappingInfo> entryFor(const juce::File& file, const MappingRoots& roots)
+{
+    if (!core::bindings::filesystem::hasXmlExtension(file.getFileName()))
+        return std::nullopt;
+    const auto category = categoryOf(file, roots);
+    if (!category)
+        return std::nullopt;
+    const int levels = category->isEmpty() ? 0 : category->retainCharacters("/").length() + 1;
+    if (levels > maxCategoryLevels)
+        return std::nullopt;
+    return MappingInfo{file.getFileNameWithoutExtension(), file, *category};
+}
+
+// The order of the list: by category, compared with case, then by name ignoring case, so "" comes
+// before "Drums" and "kick" comes before "Snare". Entries equal in both are ordered factory before
+// user and then by path, so the order never depends on how the list was built.
+struct ScanOrder
+{
+    juce::File factoryRoot;
+
+    bool operator()(const MappingInfo& a, const MappingInfo& b) const
+    {
+        if (const auto byCategory = a.category.compare(b.category); byCategory != 0)
+            return byCategory < 0;
+        if (const auto byName = a.name.compareIgnoreCase(b.name); byName != 0)
+            return byName < 0;
+        const bool aIsFactory = a.file.isAChildOf(factoryRoot);
+        const bool bIsFactory = b.file.isAChildOf(factoryRoot);
+        if (aIsFactory != bIsFactory)
+            return aIsFactory;
+        return a.file.getFullPathName().compare(b.file.getFullPathName()) < 0;
+    }
+};
+
+// Puts entry in its place in the sorted list, unless its file is listed already.
+void insertMapping(std::vector<MappingInfo>& list, MappingInfo entry, const MappingRoots& roots)
+{
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const MappingInfo& mapping) { return mapping.file == entry.file; }))
+        return;
+    const auto position = std::upper_bound(list.begin(), list.end(), entry, ScanOrder{roots.factory});
+    list.insert(position, std::move(entry));
+}
+
+// Where file is once from has become to, when file is from itself or lies inside it. Nothing when
+// the move does not concern file, or when its relative path cannot be placed inside to.
+std::optional<juce::File> fileAfterMove(const juce::File& file, const juce::File& from,
+                                        const juce::File& to)
+{
+    if (file == from)
+        return to;
+    // Joined literally: getChildFile would read a mapping named "~x" as a home folder.
+    if (file.isAChildOf(from))
+        return core::bindings::filesystem::resolveInside(to, file.getRelativePathFrom(from));
+    return std::nullopt;
+}
+
+// Gives every entry that the move concerns its new name, path and category. An entry that a scan
+// would not list at its new place is dropped.
+void moveListedMappings(std::vector<MappingInfo>& list, const juce::File& from, const juce::File& to,
+                        const MappingRoots& roots)
+{
+    std::vector<MappingInfo> stayed;
+    std::vector<MappingInfo> moved;
+    for (const auto& mapping : list)
+    {
+        const auto newFile = fileAfterMove(mapping.file, from, to);
+        if (!newFile)
+            stayed.push_back(mapping);
+        else if (auto entry = entryFor(*newFile, roots))
+            moved.push_back(std::move(*entry));
+    }
+
+    list = std::move(stayed);
+    for (auto& entry : moved)
+        insertMapping(list, std::move(entry), roots);
+}
+
+// The first entry with exactly this name whose file still exists; when none of them exists, the
+// first with the name; null when the name is not listed.
+const MappingInfo* findByName(const std::vector<MappingInfo>& list, const juce::String& name)
+{
+    const MappingInfo* firstNamed = nullptr;
+    for (const auto& mapping : list)
+    {
+        if (mapping.name != name)
+            continue;
+        if (mapping.file.existsAsFile())
+            return &mapping;
+        if (firstNamed == nullptr)
+            firstNamed = &mapping;
+    }
+    return firstNamed;
+}
 } // namespace
 
 MidiMappingManager::MidiMappingManager(juce::AudioProcessorValueTreeState& state)
@@ -97,20 +230,10 @@
 void MidiMappingManager::scanUserMappings()
 {
     mappings.clear();
-    const auto& storage = StorageManager::getInstance();
-    // Factory mappings are added before user ones. The sort then orders by category, compared with
-    // case, and then by name ignoring case, so "" comes before "Drums" and "kick" comes before
-    // "Snare".
-    scanMappingFolder(storage.getMidiMappingsFactoryDirectory(), mappings);
-    scanMappingFolder(storage.getMidiMappingsUserDirectory(), mappings);
-
-    std::sort(mappings.begin(), mappings.end(),
-              [](const MappingInfo& a, const MappingInfo& b)
-              {
-                  if (const auto byCategory = a.category.compare(b.category); byCategory != 0)
-                      return byCategory < 0;
-                  return a.name.compareIgnoreCase(b.name) < 0;
-              });
+    const auto roots = mappingRoots();
+    scanMappingFolder(roots.factory, mappings);
+    scanMappingFolder(roots.user, mappings);
+    std::sort(mappings.begin(), mappings.end(), ScanOrder{roots.factory});
 }
 
 std::vector<MidiMappingManager::MappingItem> MidiMappingManager::getAllMappingsWithCategories() const
@@ -127,15 +250,8 @@
     if (currentMappingFile == juce::File())
         return {};
 
-    const auto& storage = StorageManager::getInstance();
-    const auto parent = currentMappingFile.getParentDirectory();
-    // The user folder is checked before the factory folder; a file under neither gives the top
-    // level "".
-    if (auto category = categoryBelow(parent, storage.getMidiMappingsUserDirectory()))
-        return *category;
-    if (auto category = categoryBelow(parent, storage.getMidiMappingsFactoryDirectory()))
-        return *category;
-    return {};
+    // A file under neither the user nor the factory folder gives the top level "".
+    return categoryOf(currentMappingFile, mappingRoots()).value_or(juce::String());
 }
 
 std::unique_ptr<juce::XmlElement> MidiMappingManager::createMappingXml() const
@@ -196,35 +312,34 @@
     currentMappingName = file.getFileNameWithoutExtension();
     // The file is now exact, not one guessed from a saved name.
     currentFileFromSavedName = false;
+
+    // A file that came into one of the folders after the last scan joins the list now. A file that
+    // is listed already leaves the list untouched, so file may refer to an entry of it.
+    const auto roots = mappingRoots();
+    if (auto entry = entryFor(currentMappingFile, roots))
+        insertMapping(mappings, std::move(*entry), roots);
     return true;
 }
 
 void MidiMappingManager::notifyItemMoved(const juce::File& from, const juce::File& to)
 {
+    // Copied first: from and to may refer to a list entry's file or to currentMappingFile, and both
+    // change below.
+    const juce::File source(from);
+    const juce::File target(to);
+
+    // The list follows the move whether or not a mapping is current.
+    moveListedMappings(mappings, source, target, mappingRoots());
+
     if (currentMappingFile == juce::File())
         return;
 
-    // Two cases are handled: the current file itself moved, or a folder holding it moved. Anything
-    // else leaves it untouched.
-    if (currentMappingFile == from)
-    {
-        currentMappingFile = to;
-    }
-    else if (currentMappingFile.isAChildOf(from))
-    {
-        // Joined literally: getChildFile would read a mapping named "~x" as a home folder.
-        const auto inside =
-            core::bindings::filesystem::resolveInside(to, currentMappingFile.getRelativePathFrom(from));
-        // When the relative path cannot be placed inside the new folder, the current file stays as
-        // it was and no callback runs.
-        if (!inside)
-            return;
-        currentMappingFile = *inside;
-    }
-    else
-    {
-        return;
-    }
+    // A move that does not concern the current file, or that it cannot follow, leaves it as it was
+    // and runs no callback.
+    const auto newCurrentFile = fileAfterMove(currentMappingFile, source, target);
+    if (!newCurrentFile)
+        return;
+    currentMappingFile = *newCurrentFile;
 
     // The name follows the new file, so moving Rock/Kit.xml to Rock/Live.xml makes the name Live.
     currentMappingName = currentMappingFile.getFileNameWithoutExtension();
@@ -285,11 +400,10 @@
 
     if (name.isNotEmpty())
     {
-        const auto scanned = std::find_if(mappings.begin(), mappings.end(),
-                                          [&](const MappingInfo& mapping) { return mapping.name == name; });
-        // A scanned mapping with the exact name is taken first; when several share that name, the
-        // first in the sorted list wins.
-        if (scanned != mappings.end())
+        // A listed mapping with the exact name is taken first; when several share that name, the
+        // first in the sorted list whose file still exists wins.
+        const auto* scanned = findByName(mappings, name);
+        if (scanned != nullptr)
         {
             currentMappingFile = scanned->file;
         }
